The deck import tests leave gaps around what the user is asked and answers. The scripted choice dialogs are described as counting how often they are shown, but they count nothing, so a cancel cannot be told from an import that never asked. The menu commands with their file dialog, non-default CSV column choices, appending to or successfully replacing open data, cancelling either question about open data, and cancelling the Anki choices are untested. Please cover these, keeping every existing check, so that a regression in these answers is noticed.

The import commands are mostly a sequence of questions: which file, what becomes of the data already open, which columns or decks. The tests replace the people answering those questions with `ScriptedDialogs` and the scripted prompter. What they check well is the content that comes out at the end. What they check poorly is whether each question was put and whether its answer was obeyed.

The clearest sign is the comment on `ScriptedDialogs`, which says that it counts how often each dialog was shown. There is no counter. `chooseCsvOptions` ignores both of its parameters and returns `csv`, and the Anki override leaves only the deck paths in `listedDecks`. I want to make the recording real and then put it to use, rather than just correct the comment.

The mapping cancel test shows why it matters. It resets `dialogs.csv`, imports a file holding `a,b`, and expects false and an empty set. A command that returned false before showing any dialog would satisfy both expectations. With the bytes recorded, the test can also demand that the dialog was shown exactly once and was given `a,b` with its line feed, which such a command would fail.

For the CSV dialog I record the bytes of each call in a vector instead of keeping a bare count. The size of the vector is the count, and its content proves that the dialog got the file the user picked. For the Anki dialog a plain integer is enough, because the deck paths are already recorded. I do not check the initial `CsvOptions`, since the interface does not say whether they are defaults or detected values.

The tests for the binary and the empty file, and for the truncated package, need the opposite check. Their messages must end the import before any choice is offered. Currently the CSV test relies on a reset answer to cut the import short if the dialog came first, which is indirect. An empty record of dialog calls says the same thing directly, and for the package a count of zero does.

The next gap is the data already open. The refusal test is the one that sets up an old saved title and scripts both questions, answering No to each. It ends in a refused file, so it shows that the old data survives but not that a good file really replaces it. The append question offers Yes, No and Cancel, and the same setup serves all of them.

Copying that setup into three more tests would repeat the long question text each time. I would rather move the old title and the two questions into the fixture, with the answer as a parameter. The refusal test then uses the same helpers with the same captions, buttons, icons and answers, so it loses nothing. It also gains a check that the saved flag is still true, which follows from the promise in the header that nothing changes unless the import returns true.

For appending, the old data is two lines and the imported file is `猫,cat`. A CSV with one record gives a title line, two lines before the records and one record, so the set should hold six lines. The first two must equal the old ones, the third must be the `words` title header, and the last must be the record `11`, `猫`, `cat`, an empty field and `0`, joined by tabs. The set must be unsaved afterwards. For a successful replacement, the same file should leave four lines and one title.

Cancelling has two points, the append question and, after No, the save question. Both must return false and leave the old lines and the saved flag as they were. I put both in one test because the second attempt starts from the state the first must have preserved. I leave out answering Yes to the save question. That path goes through the text save command of the view, and what the import does when nothing was written would still have to be checked.

The mapping choices deserve one example in which the defaults would give something else. The file's first line is `米,英,豪;日本` and its second is `dog;犬,いぬ`. The first line has two commas and one semicolon, so a detected separator would be the comma. With the semicolon chosen, a header row declared, the question in column 1 and the answer in column 0, there is one record, whose question is `犬,いぬ` and whose answer is `dog`. If any of the four choices were ignored, the record or the count on the status line would differ.

On the Anki side, the dialog's empty default already means a cancel, but a cancel against a readable package is a case of its own. It should return false after showing the dialog once, with the set empty and still saved. The options also accept a deck written either with `::` or with `・`, so choosing `親・子` should give the same title and the same three records as the existing test gets for `親::子`. I do not import both decks together, because the number of records in the other deck would have to be read from the fixture package.

Finally, `ImportCsvFile` and `ImportAnkiFile` are what the menu calls, and they return nothing, so their effect has to be read from the set and the view. With a chosen path, the scripted file dialog must be used up and the status line must report one title, with one record for the CSV and three for the package. With the file dialog cancelled, neither choice dialog may appear and the set must stay empty and saved. I leave the filter unchecked, since its wording is not what these tests are about.

All of this stays within the tests and asks nothing new of the program. The expectations come from the results the existing tests pin down and from the documented meaning of the options. The riskiest assumption is that appended lines go directly after the open data without touching it. That is what the question text offers the user, and the exact comparison of the first two lines is there to hold the import to it.

@@ -22,7 +22,7 @@
 namespace rovik::decks {
 namespace {
 
-// Answers the choice dialogs as a test says; counts how often each was shown.
+// Answers the choice dialogs as a test says; records how often each was shown and for what.
 class ScriptedDialogs : public DeckImportDialogs {
 public:
     // Engaged by default, so a CSV import passes the mapping dialog unless a test resets it.
@@ -30,9 +30,16 @@
     // Empty by default, so the deck dialog answers as cancelled unless a test fills it.
     std::optional<AnkiOptions> anki;
     std::vector<std::string> listedDecks;
-    std::optional<CsvOptions> chooseCsvOptions(const std::string&, const CsvOptions&) override { return csv; }
+    // The file bytes given to the mapping dialog, one entry for each time it was shown.
+    std::vector<std::string> csvShownFor;
+    int ankiShown = 0;
+    std::optional<CsvOptions> chooseCsvOptions(const std::string& fileBytes, const CsvOptions&) override {
+        csvShownFor.push_back(fileBytes);
+        return csv;
+    }
     std::optional<AnkiOptions> chooseAnkiOptions(const AnkiCollection&,
                                                  const std::vector<AnkiDeckInfo>& decks) override {
+        ++ankiShown;
         // Records each offered deck path before answering, so a test can check which decks the
         // package listed and in what order.
         for (const auto& d : decks)
@@ -52,6 +59,26 @@
     std::string fixture(const std::string& name) const {
         return std::string(ROVIK_FIXTURES) + "/decks/" + name;
     }
+    // Makes the open data one saved title, so an import has to ask what becomes of it.
+    void openOldTitle() {
+        set.lines = oldLines;
+        RebuildTitleIndex(set);
+        set.saved = true;
+    }
+    // Expects the append-or-replace question (Yes appends, No replaces).
+    void answerAppend(Answer answer) {
+        prompter.expectMessage(
+            "追加読込しますか？\nはい  "
+            "：編集中のデータに追加読み込み\nいいえ：編集中のデータを削除して新規読み込み",
+            "Open", Buttons::YesNoCancel, Icon::None, answer);
+    }
+    // Expects the question asked before open data is replaced.
+    void answerSave(Answer answer) {
+        prompter.expectMessage("編集中のデータを保存しますか？", "確認", Buttons::YesNoCancel, Icon::None,
+                               answer);
+    }
+
+    const std::vector<std::string> oldLines = {"tTitle\tOld\t3\t3", "11\tq\ta\t\t0"};
 
     test::TempFolder folder;
     QuestionSet set;
@@ -85,20 +112,15 @@
 TEST_F(DeckImportCommands, RefusedCsvShowsTheErrorLogAndKeepsTheOpenData) {
     // A saved one-title set makes the command ask whether to append and then, on No, whether to
     // save the open data.
-    set.lines = {"tTitle\tOld\t3\t3", "11\tq\ta\t\t0"};
-    RebuildTitleIndex(set);
-    set.saved = true;
-    prompter
-        .expectMessage("追加読込しますか？\nはい  "
-                       "：編集中のデータに追加読み込み\nいいえ：編集中のデータを削除して新規読み込み",
-                       "Open", Buttons::YesNoCancel, Icon::None, Answer::No)
-        .expectMessage("編集中のデータを保存しますか？", "確認", Buttons::YesNoCancel, Icon::None,
-                       Answer::No);
+    openOldTitle();
+    answerAppend(Answer::No);
+    answerSave(Answer::No);
     // The emoji on the second row has no Shift-JIS form, so the whole file is refused.
     const std::string path = folder.write("bad.csv", "ok,fine\n😀,x\n");
     EXPECT_FALSE(ImportCsvPath(ctx, path, dialogs));
     // The old lines are kept although the user chose to replace them.
-    EXPECT_EQ(set.lines, (std::vector<std::string>{"tTitle\tOld\t3\t3", "11\tq\ta\t\t0"}));
+    EXPECT_EQ(set.lines, oldLines);
+    EXPECT_TRUE(set.saved);
     EXPECT_EQ(view.events.back(), "errorlog:" + folder.file("ErrorLog.txt"));
     // The log starts with the UTF-8 byte-order mark bytes and gives the row, the character and its
     // code point, ending in CRLF.
@@ -119,13 +141,64 @@
     const std::string empty = folder.write("empty.csv", "");
     prompter.expectMessage("CSVファイルにデータがありません。\n" + empty, "エラー", Buttons::Ok, Icon::Error);
     EXPECT_FALSE(ImportCsvPath(ctx, empty, dialogs));
+    EXPECT_TRUE(dialogs.csvShownFor.empty());
     EXPECT_TRUE(set.lines.empty());
 }
 
 TEST_F(DeckImportCommands, CancelledMappingAddsNothing) {
     dialogs.csv.reset();
     EXPECT_FALSE(ImportCsvPath(ctx, folder.write("a.csv", "a,b\n"), dialogs));
-    EXPECT_TRUE(set.lines.empty());
+    // The dialog was shown once, for this file: the import ended because of its answer.
+    EXPECT_EQ(dialogs.csvShownFor, (std::vector<std::string>{"a,b\n"}));
+    EXPECT_TRUE(set.lines.empty());
+    EXPECT_TRUE(set.saved);
+}
+
+TEST_F(DeckImportCommands, MappingChoicesDecideWhatIsRead) {
+    // The first line holds more commas than semicolons, so only the choice makes ; the separator.
+    dialogs.csv->separator = ';';
+    dialogs.csv->header = 1;
+    dialogs.csv->question = 1;
+    dialogs.csv->answer = 0;
+    EXPECT_TRUE(ImportCsvPath(ctx, folder.write("en.csv", "米,英,豪;日本\ndog;犬,いぬ\n"), dialogs));
+    ASSERT_FALSE(set.lines.empty());
+    EXPECT_EQ(cp932ToUtf8(set.lines.back()), "11\t犬,いぬ\tdog\t\t0");
+    EXPECT_EQ(view.events.back(), "status:1タイトル 1件を読み込みました。");
+}
+
+TEST_F(DeckImportCommands, AppendedCsvFollowsTheOpenTitle) {
+    openOldTitle();
+    answerAppend(Answer::Yes);
+    EXPECT_TRUE(ImportCsvPath(ctx, folder.write("words.csv", "猫,cat\n"), dialogs));
+    // The two old lines, then the new title line, two lines before the records and one record.
+    ASSERT_EQ(set.lines.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(set.lines.begin(), set.lines.begin() + 2), oldLines);
+    EXPECT_EQ(cp932ToUtf8(set.lines[2]), "tTitle\twords\t3\t3");
+    EXPECT_EQ(cp932ToUtf8(set.lines[5]), "11\t猫\tcat\t\t0");
+    EXPECT_EQ(set.titleCount(), 2);
+    EXPECT_FALSE(set.saved);
+}
+
+TEST_F(DeckImportCommands, ReplacingCsvDropsTheOpenTitle) {
+    openOldTitle();
+    answerAppend(Answer::No);
+    answerSave(Answer::No);
+    EXPECT_TRUE(ImportCsvPath(ctx, folder.write("words.csv", "猫,cat\n"), dialogs));
+    ASSERT_EQ(set.lines.size(), 4u);
+    EXPECT_EQ(cp932ToUtf8(set.lines[0]), "tTitle\twords\t3\t3");
+    EXPECT_EQ(set.titleCount(), 1);
+}
+
+TEST_F(DeckImportCommands, CancellingAQuestionAboutTheOpenDataKeepsIt) {
+    openOldTitle();
+    const std::string path = folder.write("words.csv", "猫,cat\n");
+    answerAppend(Answer::Cancel);
+    EXPECT_FALSE(ImportCsvPath(ctx, path, dialogs));
+    answerAppend(Answer::No);
+    answerSave(Answer::Cancel);
+    EXPECT_FALSE(ImportCsvPath(ctx, path, dialogs));
+    EXPECT_EQ(set.lines, oldLines);
+    EXPECT_TRUE(set.saved);
 }
 
 TEST_F(DeckImportCommands, AnkiDecksChosenInTheDialogBecomeTitles) {
@@ -141,6 +214,22 @@
     EXPECT_EQ(view.events.back(), "status:1タイトル 3件を読み込みました。");
 }
 
+TEST_F(DeckImportCommands, AnkiDeckMayBeChosenByItsTitleName) {
+    dialogs.anki = AnkiOptions{};
+    dialogs.anki->decks = {"親・子"};
+    EXPECT_TRUE(ImportAnkiPath(ctx, fixture("older-two-decks.apkg"), dialogs));
+    ASSERT_FALSE(set.lines.empty());
+    EXPECT_EQ(cp932ToUtf8(set.lines[0]), "tTitle\t親・子\t3\t3");
+    EXPECT_EQ(view.events.back(), "status:1タイトル 3件を読み込みました。");
+}
+
+TEST_F(DeckImportCommands, CancelledAnkiChoicesAddNothing) {
+    EXPECT_FALSE(ImportAnkiPath(ctx, fixture("older-two-decks.apkg"), dialogs));
+    EXPECT_EQ(dialogs.ankiShown, 1);
+    EXPECT_TRUE(set.lines.empty());
+    EXPECT_TRUE(set.saved);
+}
+
 TEST_F(DeckImportCommands, NoDeckChosenIsRefusedNamingTheCount) {
     dialogs.anki = AnkiOptions{};
     // Options with no deck chosen are refused, and the message gives how many decks the package
@@ -158,7 +247,37 @@
             fixture("truncated.apkg"),
         "エラー", Buttons::Ok, Icon::Error);
     EXPECT_FALSE(ImportAnkiPath(ctx, fixture("truncated.apkg"), dialogs));
-    EXPECT_TRUE(set.lines.empty());
+    EXPECT_EQ(dialogs.ankiShown, 0);
+    EXPECT_TRUE(set.lines.empty());
+}
+
+TEST_F(DeckImportCommands, CsvMenuCommandImportsTheChosenFile) {
+    prompter.expectOpen(folder.write("words.csv", "猫,cat\n"));
+    ImportCsvFile(ctx, dialogs);
+    EXPECT_TRUE(prompter.done());
+    ASSERT_FALSE(view.events.empty());
+    EXPECT_EQ(view.events.back(), "status:1タイトル 1件を読み込みました。");
+}
+
+TEST_F(DeckImportCommands, AnkiMenuCommandImportsTheChosenFile) {
+    dialogs.anki = AnkiOptions{};
+    dialogs.anki->decks = {"親::子"};
+    prompter.expectOpen(fixture("older-two-decks.apkg"));
+    ImportAnkiFile(ctx, dialogs);
+    EXPECT_TRUE(prompter.done());
+    ASSERT_FALSE(view.events.empty());
+    EXPECT_EQ(view.events.back(), "status:1タイトル 3件を読み込みました。");
+}
+
+TEST_F(DeckImportCommands, CancelledFileDialogEndsTheMenuCommands) {
+    prompter.expectOpen(std::nullopt).expectOpen(std::nullopt);
+    ImportCsvFile(ctx, dialogs);
+    ImportAnkiFile(ctx, dialogs);
+    EXPECT_TRUE(prompter.done());
+    EXPECT_TRUE(dialogs.csvShownFor.empty());
+    EXPECT_EQ(dialogs.ankiShown, 0);
+    EXPECT_TRUE(set.lines.empty());
+    EXPECT_TRUE(set.saved);
 }
 
 } // namespace
